When a headless test fails, it often does not say why. If the temporary content copy cannot be written, nothing reports it, and the test goes on to play undamaged content. A replacement that finds no match does not name the file. The tests for playing the tutorial scene, for scenes that cannot be played and for the example scene report bare numbers, without the log. The stored level event counts do not show the lines counted. Make these failures explain themselves: name the file concerned, and show the run's output, the log lines with their levels, or the recorded events.

The weakness is in what a red test tells its reader. Several checks compare an exit code or a count and stop there, so a failure reads as one integer against another. The cause usually sits in the log or in a file in a temporary folder, and that folder is removed by the time anyone looks. I want the failure message to carry the evidence itself.

The content copy comes first, because its failures mislead rather than merely stay quiet. Write() streams into a temporary ofstream and drops it, so a file that does not open or a disk that fills up leaves no trace. The comment above it already says that the parent folder must exist because ofstream creates none, yet nothing notices when that is not so. If the file cannot be opened for writing, Replace() finds its text, calls Write() and returns as if the damage were done. The test then plays good content, and the first complaint is a wrong exit code far from the cause.

I give the stream a name, close it and then check good(). Closing before checking matters, because a short text can sit in the buffer and a write error may appear only when the buffer is flushed. The check is an EXPECT, so the test is marked as failed with the full path and continues, much as the existing comment describes for the assertion in Replace(). Throwing would also be loud, but it would replace the test's own checks with an exception, and the file's style here is assertions.

Replace() has the smaller problem that its assertion prints only the searched text. Take the call that changes "majorRadius": 9 to 1000 in scenes/Level_01_Tutorial.json. If the scene's value becomes 10.5, the present message shows the two positions and the string "majorRadius": 9, but no file. With the new message the path stands in front of that string. A file that does not open at all currently reads as an empty text and produces the same message, so I check the input stream separately and say that it cannot be read.

For the runs I add one helper, Transcript, which takes the output stream and a LogCapture and returns the printed text followed by each log line with its level. LogCapture already keeps both parts in Lines(), and LevelName() gives the level a name. Printing Texts() would be shorter, but it loses the level. That is the wrong thing to lose when a check counts error lines, because the reader could not tell which of the lines was the error.

The tutorial scene test and the loop over unplayable scenes capture no log today, so each gets a LogCapture declared before the run. The capture only collects lines while it lives, so it does not change what the run does. Inside the loop it is created anew for every case, which keeps the lines of one case out of the message of the next. The expected text c.said gets the transcript as well as the exit code, because an exit code of 1 can come from a different refusal than the one the case is about, and the log probably tells which.

The example scene test shows the gain most plainly. It already has a capture, but when one error line is logged, the check on CountLevel reports 1 where 0 is expected and says nothing about the line. With the transcript, the same failure also lists that line behind its level, next to whatever else was logged. The check for "Spawned concrete object 1!" gains in the same way: a count of 0 comes with the lines that were logged instead, so a reworded message is visible at once.

The level events check has the same gap in another form. If the second run started the file again instead of appending, the file would hold one start and one finish line, and the present output would be 1 against 7, twice. A missing file gives 0 against 7, which looks like a recorder that wrote the wrong events. I assert that the file opens, and I keep the lines as they are read, so that both counts print them when they are wrong. The counting itself stays as it is.

The cost on a green run is small. GoogleTest evaluates the streamed message only when a check fails, so the transcript is not built otherwise. What remains is the captured lines in memory and one short string of recorded events. A failing text check does show the printed output twice, since the matcher prints its actual value too; I accept that for a message that is complete on its own.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. I write two lines of different levels straight into a capture, which keeps them off the console, and expect the printed text and both lines, each with its level and in the order logged. The level names come from LevelName() rather than from literals, so the test does not depend on their spelling. The existing expectations keep their values, so a passing test should pass as before.

@@ -56,11 +56,18 @@
   ~ContentCopy() { fs::remove_all(root_); }
   // Overwrites the whole file. The parent folder must already exist, since ofstream creates none;
   // the queue can be written only because data was copied before it.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(root_ / path);
+    out << text;
+    // Closed before the check: a write error may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (root_ / path).string();
+  }
   // Changes the first occurrence only and matches the text literally, spacing included. The file
   // is read whole before Write() truncates it.
   void Replace(const std::string& path, const std::string& from, const std::string& to) {
     std::ifstream in(root_ / path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << (root_ / path).string();
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -68,7 +75,7 @@
     // Without this check, a changed content file would leave the copy undamaged and the test would
     // play good content. The assertion returns from Replace() alone: the calling test is marked as
     // failed but runs on.
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << path << " does not hold: " << from;
     text.replace(at, from.size(), to);
     Write(path, text);
   }
@@ -93,10 +100,36 @@
   return o;
 }
 
+// What a failed check shows beside its values: the text the run printed, then every captured log
+// line with its level, in the order logged.
+std::string Transcript(const std::ostringstream& out, const platform::log::LogCapture& log) {
+  std::ostringstream text;
+  text << "The run printed:\n" << out.str() << "\nLog lines captured: " << log.Lines().size() << "\n";
+  for (const platform::log::Line& line : log.Lines()) {
+    text << "  [" << platform::log::LevelName(line.level) << "] " << line.text << "\n";
+  }
+  return text.str();
+}
+
+TEST(HeadlessTranscript, ShowsThePrintedTextAndEachLogLineWithItsLevel) {
+  using platform::log::Level;
+  platform::log::LogCapture log;
+  // Written to the capture itself, so the lines do not reach the console.
+  log.Write(Level::Warning, "first");
+  log.Write(Level::Error, "second");
+  std::ostringstream out;
+  out << "Result: won";
+  const std::string text = Transcript(out, log);
+  EXPECT_THAT(text, HasSubstr("Result: won"));
+  EXPECT_THAT(text, HasSubstr("  [" + std::string(platform::log::LevelName(Level::Warning)) + "] first\n  [" +
+                              std::string(platform::log::LevelName(Level::Error)) + "] second\n"));
+}
+
 TEST(HeadlessGame, PlaysTheSceneAndPrintsScoresAndTheResult) {
   ContentCopy content;
-  std::ostringstream out;
-  EXPECT_EQ(shearball::RunHeadless(Headless(content.Root()), out), 0);
+  platform::log::LogCapture log;
+  std::ostringstream out;
+  EXPECT_EQ(shearball::RunHeadless(Headless(content.Root()), out), 0) << Transcript(out, log);
   EXPECT_THAT(out.str(), HasSubstr("Shearball — Level_01_Tutorial, seed 5"));
   EXPECT_THAT(out.str(), HasSubstr("<- you"));
   EXPECT_THAT(out.str(), testing::ContainsRegex("Result: (won|lost) after 21.0 s"));
@@ -178,9 +211,10 @@
       content.Replace("scenes/Level_01_Tutorial.json", "\"shape\": 0", "\"shape\": 5");
       content.Replace("scenes/Level_01_Tutorial.json", "\"majorRadius\": 9", "\"majorRadius\": 1000");
     }
+    platform::log::LogCapture log;
     std::ostringstream out;
-    EXPECT_EQ(shearball::RunHeadless(Headless(content.Root()), out), 1);
-    EXPECT_THAT(out.str(), HasSubstr(c.said));
+    EXPECT_EQ(shearball::RunHeadless(Headless(content.Root()), out), 1) << Transcript(out, log);
+    EXPECT_THAT(out.str(), HasSubstr(c.said)) << Transcript(out, log);
     // Exit code 1 alone could also follow a match that was played; the absent result line shows
     // that none reached its end.
     EXPECT_THAT(out.str(), testing::Not(HasSubstr("Result:")));
@@ -304,16 +338,20 @@
   EXPECT_THAT(second.str(), HasSubstr("CurrentDisplayLevelNumber int 7\n"));
 
   // The analytics recorder wrote a start and a finish line per level.
-  std::ifstream events(data.path / "level_events.jsonl");
+  const std::filesystem::path eventsFile = data.path / "level_events.jsonl";
+  std::ifstream events(eventsFile);
+  ASSERT_TRUE(events.is_open()) << "cannot read " << eventsFile.string();
   int started = 0, finished = 0;
+  std::string recorded;  // the lines as read, shown when a count is wrong
   for (std::string line; std::getline(events, line);) {
     started += line.find("\"event\":\"game_started\"") != std::string::npos;
     finished += line.find("\"event\":\"game_finished\"") != std::string::npos;
+    recorded += line + "\n";
   }
   // Six levels of the first run and one of the second: the recorder has to append to the file
   // across runs, not start it again.
-  EXPECT_EQ(started, 7);
-  EXPECT_EQ(finished, 7);
+  EXPECT_EQ(started, 7) << "recorded events:\n" << recorded;
+  EXPECT_EQ(finished, 7) << "recorded events:\n" << recorded;
 }
 
 // A store that stops taking writes mid-game (a full disk): the flow plays on from memory,
@@ -476,10 +514,10 @@
   o.dataDir = data;
   platform::log::LogCapture log;
   std::ostringstream out;
-  EXPECT_EQ(shearball::RunHeadless(o, out), 0);
+  EXPECT_EQ(shearball::RunHeadless(o, out), 0) << Transcript(out, log);
   fs::remove_all(data);
   // 120 frames at 60 per second make the 2.0 s.
   EXPECT_THAT(out.str(), HasSubstr("Ran scene 'Example_Spawner' for 120 frames (2.0 s)"));
-  EXPECT_EQ(log.Count("Spawned concrete object 1!"), 1);
-  EXPECT_EQ(log.CountLevel(platform::log::Level::Error), 0);
-}
+  EXPECT_EQ(log.Count("Spawned concrete object 1!"), 1) << Transcript(out, log);
+  EXPECT_EQ(log.CountLevel(platform::log::Level::Error), 0) << Transcript(out, log);
+}
